Times can only be shown and typed on the 24-hour clock. A display picture such as "hh:nn am/pm" still gives the hour from 0 to 23, and its marker is not recognised as one. Typing "1:05 pm" is rejected.

Please support the 12-hour clock both ways. A picture containing am/pm, a/p or ampm (the locale's own words) should show the hour as 1 to 12 and the right half of the day. Typed times should accept such a marker after the time, in upper or lower case. Pictures and typed times without a marker must behave as they do today.

formatDateTime has one way to write an hour. The h branch passes p.hour straight to QString::number or twoDigits, so five past one in the afternoon is always 13, whatever else the picture contains. Nothing in the loop looks for a 12-hour marker. It handles quoted text first, and everything else goes to runLength and is read as a run of equal letters.

That makes a marker in a picture worse than useless. The header documents m as a picture letter and '/' as the date separator, so "am/pm" is taken apart instead of being read as one unit. For a plain time value, whose date is the epoch in December, "hh:nn am/pm" at 13:05 probably gives something like "13:05 a12-p12" today. The hour part is certainly 13, because the h branch knows no other form.

Reading has the matching gap. The pattern in parseTime allows digits, colons, blanks and a fraction after the seconds, and then requires the end of the text. "1:05 pm" therefore does not match, and the result is nullopt. The two directions belong together, because field.cpp formats a field with its displayFormat and also hands typed text to parseTime. If I taught only the formatter about markers, a field could show a time that it then refuses to take back.

The main difficulty in formatting is order. The marker normally stands after the hour, so when the loop reaches h it does not yet know which clock applies. I could write the hour first and patch the output later, but then I would have to remember where each hour landed in out. Looking through the picture once before the loop is simpler, and the answer is a single bool, twelveHours, that the h branch can consult.

That first look must step through the picture exactly as the main loop does, or the two could disagree about what counts as a marker. Quoted text is the obvious trap: a picture that quotes the words am/pm means them literally and must keep its 24-hour hour. I therefore move the search for the closing quote into quoteEnd and use it in both places. It keeps the present rule that an unclosed quote runs to the end of the picture. Both walks also ask markerAt before they fall back to runLength.

I support three spellings. For "am/pm" and "a/p" the output is copied from the picture itself, so "AM/PM" gives capitals and "a/p" gives one letter. For "ampm" the words come from QLocale's amText and pmText, which fits the way month and day names already follow the locale. I do not add a setting for the words, because FormatSettings is declared in the header and the picture already says enough.

The clock arithmetic has two special cases, midnight and noon. toClockHour takes the hour modulo 12 and turns 0 into 12, so 0 and 12 both show as 12 and 13 shows as 1. The marker depends only on p.hour < 12: 00:30 shows as 12:30 in the morning half and 12:30 as 12:30 in the afternoon half. The padded and unpadded forms stay as they are, so hh gives "01" where h gives "1".

Take the time value for 13:05 and the picture "h:nn a/p". Under the present lines the hour comes out as 13 and the a/p part is not treated as a marker. Under the new lines the first look finds the marker, toClockHour(13) gives 1, and the marker gives its second letter, so the text is "1:05 p". With the picture "hh:nn" the first look finds nothing, twelveHours is false, and the text is still "13:05".

For parsing, I considered adding an optional group to the regular expression. That would handle am, pm, a and p well, but not the locale's words, which can contain dots and blanks. Instead takeDayHalf removes a marker from the end of the text and reports the half of the day, and the existing pattern then checks what remains. It tries the locale's words first, so that a word ending in a or p is removed whole and not just by its last letter.

The marker has to come off before the configured time separator is replaced by ':'. If the separator were a dot, a locale word with dots in it would otherwise be changed before it could be compared. takeDayHalf also trims the remaining text, because a locale's word may be set off by a blank that the pattern's \s does not match. Text without a marker is not touched at all, so the pattern sees exactly what it sees today.

The range check on the hour now depends on the marker, so it moves into toDayHour. Without a marker the limit is still 23. With one, the hour must lie from 1 to 12, and "13:05 pm" and "0:30 am" are refused, since quietly accepting a contradictory time would hide a typing mistake. Minutes and seconds above 59 still give nullopt on either clock.

For "1:05 pm", parseTime returns nullopt today. Under the new lines takeDayHalf leaves "1:05" and reports the afternoon, toDayHour turns 1 into 13, and the result is the fraction for 47,100,000 milliseconds, the same as for "13:05". "12 am" becomes hour 0 and "12 pm" stays at hour 12, because the modulo is taken before the 12 is added.

There are limits that callers should know. The parser takes the marker only at the end of the text, which is where people type it. edit_mask.cpp also calls formatDateTime, and if it passes a picture for one part at a time, an h without its marker would still give the 24-hour value; that has to be checked before an edit mask uses a marker. The header's comments on pictures and typed times will not mention the marker either, so they deserve a follow-up.

Tests should pin the boundaries rather than the middle of the day: 00:00, 11:59, 12:00 and 23:59 formatted with "h:nn am/pm", and each result read back to the same number of milliseconds. They should also cover a quoted marker that leaves the hour at 13, "AM/PM" keeping its capitals, and "ampm" compared with QLocale's own words. On the parsing side, "5p" and "1:05:30,25 PM" should be accepted, "0 am" and "13 pm" refused, and "23:59" and "24:00" should keep their present outcomes.

@@ -2,7 +2,9 @@
  * Converts between day numbers and dates and times. A day number is a double whose whole part
  * counts days from kEpoch and whose fraction is the time of day. Values are formatted with a
  * picture string, and date and time text is parsed back into day numbers. Both formatting and
- * parsing read the separators from the one shared formatSettings() object.
+ * parsing read the separators from the one shared formatSettings() object. Times use the 24-hour
+ * clock unless the picture or the typed text has a marker such as am/pm, which selects the 12-hour
+ * clock.
  */
 #include "datetime.h"
 
@@ -39,6 +41,28 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The half of the day that a typed time names; None stands for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int toClockHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The hour from 0 to 23 for an hour typed with the given half of the day. On the 12-hour clock only
+// 1 to 12 exist, so "13 pm" and "0 am" give nullopt; 12 in the morning is midnight.
+std::optional<int> toDayHour(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // Counts the letters repeated from i without regard to case, so "Dd" is a run of 2.
 int runLength(const QString& s, int i) {
     int n = 1;
@@ -46,6 +70,73 @@
     while (i + n < s.size() && s.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+// The index of the quote that closes the one at i, or the end of the text if none does.
+int quoteEnd(const QString& s, int i) {
+    int end = s.indexOf(s.at(i), i + 1);
+    if (end < 0)
+        end = s.size();
+    return end;
+}
+
+// A 12-hour marker in a picture: its length there and the text it gives in each half of the day.
+struct Marker {
+    int length = 0;
+    QString morning, afternoon;
+};
+
+// The marker that starts at i, or one of length 0 if there is none. "am/pm" and "a/p" are written
+// in the case the picture has them in; "ampm" stands for the words of the locale.
+Marker markerAt(const QString& s, int i, const QLocale& locale) {
+    auto startsHere = [&](const QString& word) {
+        return s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (startsHere(QStringLiteral("am/pm")))
+        return {5, s.mid(i, 2), s.mid(i + 3, 2)};
+    if (startsHere(QStringLiteral("a/p")))
+        return {3, s.mid(i, 1), s.mid(i + 2, 1)};
+    if (startsHere(QStringLiteral("ampm")))
+        return {4, locale.amText(), locale.pmText()};
+    return {};
+}
+
+// Whether the picture has a marker outside quoted text. It usually stands after the hour, so this
+// has to be known before the hour is written. Steps through the picture as formatDateTime does.
+bool usesTwelveHours(const QString& picture, const QLocale& locale) {
+    for (int i = 0; i < picture.size();) {
+        QChar c = picture.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = quoteEnd(picture, i) + 1;
+            continue;
+        }
+        if (markerAt(picture, i, locale).length > 0)
+            return true;
+        i += runLength(picture, i);
+    }
+    return false;
+}
+
+// Takes a marker off the end of a typed time and returns the half of the day it names. Text without
+// a marker is left as it is. The locale's words come first, since one of them may end in "a" or "p".
+DayHalf takeDayHalf(QString& text) {
+    const QLocale locale;
+    const struct {
+        QString word;
+        DayHalf half;
+    } markers[] = {
+        {locale.amText(), DayHalf::Morning},     {locale.pmText(), DayHalf::Afternoon},
+        {QStringLiteral("am"), DayHalf::Morning}, {QStringLiteral("pm"), DayHalf::Afternoon},
+        {QStringLiteral("a"), DayHalf::Morning},  {QStringLiteral("p"), DayHalf::Afternoon},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto& marker : markers) {
+        if (!marker.word.isEmpty() && trimmed.endsWith(marker.word, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - marker.word.size()).trimmed();
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
 }
 
 } // namespace
@@ -85,21 +176,30 @@
 // Walks the picture one run of equal letters at a time; the length of the run picks the form. Text
 // in single or double quotes is copied as it stands, and an unclosed quote runs to the end. At
 // 13:05, "hh:mm" gives "13:05", because an m run of up to two letters after h means minutes.
+// A marker anywhere outside quotes puts every hour of the picture on the 12-hour clock: at 13:05,
+// "h:nn am/pm" gives "1:05 pm" and "hh:nn A/P" gives "01:05 P".
 QString formatDateTime(const QString& picture, double dayNumber) {
     const Parts p = split(dayNumber);
     const QLocale locale;
     const FormatSettings& fs = formatSettings();
     QString out;
+    const bool twelveHours = usesTwelveHours(picture, locale);
     bool lastWasHour = false;
     for (int i = 0; i < picture.size();) {
         QChar c = picture.at(i);
         QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            int end = picture.indexOf(c, i + 1);
-            if (end < 0)
-                end = picture.size();
+            const int end = quoteEnd(picture, i);
             out += picture.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // Looked for before the runs, which would read the m of "am" as a month.
+        const Marker marker = markerAt(picture, i, locale);
+        if (marker.length > 0) {
+            out += p.hour < 12 ? marker.morning : marker.afternoon;
+            lastWasHour = false;
+            i += marker.length;
             continue;
         }
         int n = runLength(picture, i);
@@ -131,7 +231,8 @@
             out += n <= 2 ? twoDigits(p.date.year() % 100) : QString::number(p.date.year());
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += n == 1 ? QString::number(p.hour) : twoDigits(p.hour);
+            const int hour = twelveHours ? toClockHour(p.hour) : p.hour;
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             lastWasHour = true;
         } else if (lc == u'n') {
             out += n == 1 ? QString::number(p.minute) : twoDigits(p.minute);
@@ -165,25 +266,29 @@
 
 // Accepts "9", "9:5" and "09:05:30,25", reading the last as 250 ms, since the fraction is padded
 // on the right to three digits. An hour above 23, or minutes or seconds above 59, gives nullopt.
+// A marker at the end, as in "1:05 pm", "5p" or with the locale's own word, puts the time on the
+// 12-hour clock, where an hour outside 1 to 12 gives nullopt.
 // The result is a time fraction only, with no date part.
 std::optional<double> parseTime(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,2})\s*(?::\s*(\d{1,2})\s*(?::\s*(\d{1,2})(?:[.,](\d{1,3}))?\s*)?)?$)"));
     QString t = text;
-    // The configured separator becomes ':' first, so the pattern needs only one form.
+    // The marker goes before the separator is replaced, since the locale's word may contain it.
+    const DayHalf half = takeDayHalf(t);
+    // The configured separator becomes ':' before matching, so the pattern needs only one form.
     t.replace(formatSettings().timeSeparator, u':');
     auto m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    int h = m.captured(1).toInt();
+    const std::optional<int> h = toDayHour(m.captured(1).toInt(), half);
     int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     int ms = 0;
     if (!m.captured(4).isEmpty())
         ms = m.captured(4).leftJustified(3, u'0').toInt();
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return msecsToTimeFraction(((h * 60LL + mi) * 60 + s) * 1000 + ms);
+    if (!h || mi > 59 || s > 59)
+        return std::nullopt;
+    return msecsToTimeFraction(((*h * 60LL + mi) * 60 + s) * 1000 + ms);
 }
 
 // Reads day, month and year in that order, with '-', '.' or '/' between them. A year of one or two
